The boxed mutable array tests never check where uninitialised slots end up when an array is moved within its own storage. The cases start from a fully written ABCDE, and the helper that compares whole arrays raises on the first uninitialised slot. Extend the move cases to arrays containing such a slot, and check that growing an array keeps a gap at its position and leaves the new tail uninitialised. The clear test should also compare the array as a whole, including the slot after the ones it checks now. Existing checks must stay as they are.

An unwritten slot is part of what a mutable array holds: reading it is allowed, and only using the element raises. In the move test, however, `letters()` builds the array from "ABCDE" and the result goes through `text`, which calls `get()` on every slot. No case puts an uninitialised slot in the source, and `text` could not describe the result if one did, because the first such slot raises out of the function.

This leaves a real gap. An unwritten slot is stored as an empty handle, and `Data::Vector::Mutable::detail::element` turns it into the raising element on read. Suppose a move skipped empty handles instead of copying them. On ABCDE every current case would still pass. With slot 2 unwritten, moving four slots from 0 to 1 would leave the old D in slot 3 and give AABDD, although the source held an uninitialised slot there. The header promises that the result is what the source held before the move, and that should include its gaps.

What is missing first is a way to see a whole window with its gaps. I add `textWithHoles` beside `text`: it appends the character of a slot that has a value and an underscore for any other slot. I do not change `text` itself, because its raising is a useful property: a test that expects only letters should fail loudly when it meets a gap. The underscore is safe as a marker because none of the arrays I compare this way contains that character.

The marker must not hide a wrong error. A slot without a value could in principle hold some other failing element, so the helper passes it to `expectUninitialised(errorOf(x))` before it writes the underscore. Each underscore in a compared string therefore also stands for a check of the message and the call chain. I use `hasValue()` to tell the two kinds of slot apart, and it forces nothing. The price is that a deferred character would count as a gap, which is fine here because `letters()` writes evaluated characters, and the comment on the helper says so.

For the moves I extend the existing table rather than write a second one. The eight combinations of offsets and length already cover both copy directions, a move onto itself, a single slot and an empty move, and they are just as interesting with a gap. Each case gains a second expected string for the same move on AB_DE. From 0 to 1 with four slots, the present check gives AABCD and the new one AAB_D. From 1 to 0 with four slots, the pair is BCDEE and B_DEE.

Some of the combinations pin the opposite effect. Moving two slots from 0 to 2 writes A over the gap, so the result is ABABE with or without it. The empty move must leave AB_DE untouched. Each case builds a second array and clears its slot 2 with `basicClear`, so the original comparison runs on its own array and keeps its expected value.

In the grow test, the last comparison reads only the first three slots of `g`. Comparing all of `g` with BCD__ states the copied prefix and the whole uninitialised tail at once. After that I clear the middle slot of `m`, which holds BqD at that point, and grow it by one. The result should be B_D_: one gap carried over from the source and one from the new slot. `basicUnsafeGrow` copies the handles as they are and fills the rest with empty ones, so both follow from the code.

In the clear test, the single reads cover slots 0 to 3, but slot 4 is not compared there. Comparing the whole array with A__DE closes that and would catch a clear that ran past its window into the last slot. I keep the individual reads, since they show which slot went wrong. No new include is needed, because `hasValue()` belongs to the `Lazy` type that the tests already use.

@@ -76,6 +76,22 @@
 std::string text(const VM::MVector<char>& m) {
   std::string out;
   for (Int i = 0; i < m._size; ++i) out += MImpl::basicUnsafeRead(m, i).get();
+  return out;
+}
+
+// As text, but an uninitialised slot shows as '_' once its error has been checked. Every written
+// slot must hold an evaluated character, as those of letters do.
+std::string textWithHoles(const VM::MVector<char>& m) {
+  std::string out;
+  for (Int i = 0; i < m._size; ++i) {
+    const Lazy<char> x = MImpl::basicUnsafeRead(m, i);
+    if (x.hasValue()) {
+      out += x.get();
+    } else {
+      expectUninitialised(errorOf(x));
+      out += '_';
+    }
+  }
   return out;
 }
 
@@ -192,20 +208,28 @@
 TEST(BoxedMutable, MoveWithinOneStorageGivesWhatTheSourceHeld) {
   struct Case {
     Int from, to, n;
-    std::string want;
+    std::string want, wantWithHole;
   };
   // Each case moves n slots from one offset to another within ABCDE: moving ABCD from 0 to 1 gives
   // AABCD and needs copying from the end, while moving BCDE from 1 to 0 gives BCDEE and needs
-  // copying from the start.
+  // copying from the start. The second result is that of the same move within AB_DE, whose slot 2
+  // is uninitialised.
   const std::vector<Case> cases = {
-      {0, 1, 4, "AABCD"}, {1, 0, 4, "BCDEE"}, {0, 2, 3, "ABABC"}, {0, 2, 2, "ABABE"},
-      {0, 1, 2, "AABDE"}, {2, 2, 3, "ABCDE"}, {4, 0, 1, "EBCDE"}, {0, 0, 0, "ABCDE"},
+      {0, 1, 4, "AABCD", "AAB_D"}, {1, 0, 4, "BCDEE", "B_DEE"},
+      {0, 2, 3, "ABABC", "ABAB_"}, {0, 2, 2, "ABABE", "ABABE"},
+      {0, 1, 2, "AABDE", "AABDE"}, {2, 2, 3, "ABCDE", "AB_DE"},
+      {4, 0, 1, "EBCDE", "EB_DE"}, {0, 0, 0, "ABCDE", "AB_DE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " x" << c.n);
     const VM::MVector<char> m = letters();
     MImpl::basicUnsafeMove(MImpl::basicUnsafeSlice(c.to, c.n, m), MImpl::basicUnsafeSlice(c.from, c.n, m));
     EXPECT_EQ(text(m), c.want);
+    // An uninitialised slot is moved like any other, and is overwritten like any other.
+    const VM::MVector<char> holed = letters();
+    MImpl::basicClear(MImpl::basicUnsafeSlice(2, 1, holed));
+    MImpl::basicUnsafeMove(MImpl::basicUnsafeSlice(c.to, c.n, holed), MImpl::basicUnsafeSlice(c.from, c.n, holed));
+    EXPECT_EQ(textWithHoles(holed), c.wantWithHole);
   }
   // Between two storages, a plain copy; the source is unchanged.
   const VM::MVector<char> src = letters("xyz");
@@ -233,6 +257,10 @@
   EXPECT_EQ(text(m), "BqD");
   // The copied prefix of g keeps the values m had before its later write.
   EXPECT_EQ(text(MImpl::basicUnsafeSlice(0, 3, g)), "BCD");
+  EXPECT_EQ(textWithHoles(g), "BCD__");
+  // An uninitialised slot of the source stays one at its own position, before the fresh tail.
+  MImpl::basicClear(MImpl::basicUnsafeSlice(1, 1, m));
+  EXPECT_EQ(textWithHoles(MImpl::basicUnsafeGrow(m, 1)), "B_D_");
 }
 
 TEST(BoxedMutable, ClearDropsTheElementsAndReplicateSharesOne) {
@@ -243,6 +271,8 @@
   expectUninitialised(errorOf(MImpl::basicUnsafeRead(m, 1)));
   expectUninitialised(errorOf(MImpl::basicUnsafeRead(m, 2)));
   EXPECT_EQ(MImpl::basicUnsafeRead(m, 3).get(), 'D');
+  // The whole array at once, with the last slot too.
+  EXPECT_EQ(textWithHoles(m), "A__DE");
 
   bool ran = false;
   const Lazy<char> x = Lazy<char>::defer([&ran] {
